The loop test checks the request's 64 data bytes only at the first and last position, so two bytes swapped in between would keep the sum right and go unnoticed. The answer check starts from request 5, whose data never pass from 255 to 0. Please cover the whole data block: every data byte of a request has to have its expected value, and one wrong data byte at any position has to make an answer invalid, also when the data wrap. Please also pin down that an answer fits a request 256 numbers later, and one to another controller with the same number.

For each request number, the layout test looks at the '@' at index 7, at `r[8]` and at `r[71]`, and then at the sum of the whole frame. The 62 data bytes between those two ends are covered by the sum alone. A sum does not depend on order, so it says nothing about where a byte sits, and it also misses two errors that cancel each other.

Request 1 shows the gap. Its data bytes are 1, 2, 3 and so on up to 64, so `r[20]` has to be 13 and `r[21]` has to be 14. If the builder swapped those two, `r[8]` would still be 1, `r[71]` would still be 64 and the sum would still be 0 after the cut to a byte. The assertions around the sum would all pass. With a comparison of each data byte against `n + i` cut to eight bits, the same frame fails at data bytes 12 and 13, and the message names the position.

The answer side has a related weakness. The good answer is built from request 5, whose data run from 5 to 68 and therefore stay far away from the byte wrap. A matcher that compared values without the cut to eight bits could accept that answer and still reject a correct one for a later request. I want requests whose data cross from 255 to 0. Request 224 has 255 at data byte 31 and 0 at data byte 32, so the step lies in the middle. Request 255 has it right at the start, between data bytes 0 and 1. Request 1 stays in as the plain case without a wrap.

For each of these three requests I first expect the untouched answer to count. Then I flip the lowest bit of one byte at a time, from index 3 up to the end of the 67-byte answer, and expect a rejection each time. The bit is flipped back before the next step, so exactly one byte is wrong in each check. Flipping a bit always changes the value, also for 255 and 0, so no position can slip through unchanged. For request 224, changing answer index 35 turns the 0 after the wrap into 1, a case that request 5 cannot produce.

Two properties of the protocol deserve a test of their own, because they are easy to break by tightening the matcher. The data of request n are the bytes `(i + n) mod 256`, so request 261 carries the same data as request 5, and the answer to one also fits the other. The answer contains no MAC either, so the echo of request 5 to one controller matches request 5 to another controller. The header describes a valid answer as 'L', 0, '@' and the request's 64 data bytes, and both expectations follow from that. If someone later wants to tell these cases apart, the test makes it clear that the answer alone cannot do it.

All of these tests need a correct answer for a given request. Today that is assembled inline, with the three leading bytes followed by the request bytes from index 8 up to, but not including, index 72. I move this into a small helper, `EchoAnswer`, instead of copying the two statements into each new test. The comment about the 67 bytes moves with it. In the existing answer test `good` can then be const, provided that the rest of that test only reads and copies it, which I expect but still have to check.

I considered adding more rows to the existing table of broken answers instead. That table works on the answer to one request, so covering 64 positions for three requests would make it long without making it clearer. A loop states the rule directly. I also keep the explicit checks of `r[8]` and `r[71]`, although the loop covers them again, because they show the two ends of the data block at a glance.

Nothing in the program itself has to change. The expected bytes in the new loop are calculated from the request number, while the answers are copied from the request. The layout loop is therefore what anchors the content, and the answer tests check the matching on top of it. `kZibEchoDataSize` and `kZibEchoAnswerSize` from the header give the loop bounds, so the loops follow the declared sizes.

@@ -12,6 +12,14 @@
 
 constexpr std::array<uint8_t, 6> kEchoMac = {0x00, 0x04, 0xA3, 0x50, 0x00, 0x07};
 
+// The right answer to `r` is 67 bytes: three of its own, then the request's 64 data bytes. The MAC
+// and the check byte are not echoed.
+std::vector<uint8_t> EchoAnswer(const engineering::ZibEchoRequest& r) {
+  std::vector<uint8_t> answer = {'L', 0, '@'};
+  answer.insert(answer.end(), r.begin() + 8, r.begin() + 72);
+  return answer;
+}
+
 // Byte i of the 64 data bytes at indexes 8 to 71 is n + i cut to eight bits. For n = 255 the first
 // is 255 and the last is 318 - 256 = 62.
 TEST(ZibEthEcho, RequestLayoutSumsToZeroAndRepeatsEvery256) {
@@ -25,6 +33,10 @@
     EXPECT_EQ(r[7], '@');
     EXPECT_EQ(r[8], static_cast<uint8_t>(n));
     EXPECT_EQ(r[71], static_cast<uint8_t>(63 + n));
+    // The two ends and the sum alone would miss bytes that are swapped between them.
+    for (size_t i = 0; i < engineering::kZibEchoDataSize; ++i) {
+      EXPECT_EQ(r[8 + i], static_cast<uint8_t>(n + i)) << "data byte " << i;
+    }
     // The sum is cut to a byte, so the frame has to add up to a multiple of 256.
     EXPECT_EQ(static_cast<uint8_t>(std::accumulate(r.begin(), r.end(), 0u)), 0);
   }
@@ -34,10 +46,7 @@
 
 TEST(ZibEthEcho, OnlyTheEchoOfTheLastRequestCounts) {
   const engineering::ZibEchoRequest r = engineering::BuildZibEchoRequest(kEchoMac, 5);
-  std::vector<uint8_t> good = {'L', 0, '@'};
-  // An answer is 67 bytes: three of its own, then the request's 64 data bytes. The MAC and the
-  // check byte are not echoed.
-  good.insert(good.end(), r.begin() + 8, r.begin() + 72);
+  const std::vector<uint8_t> good = EchoAnswer(r);
   EXPECT_TRUE(engineering::IsZibEchoAnswer(good, r));
   struct Case {
     const char* what;
@@ -59,6 +68,31 @@
   EXPECT_FALSE(engineering::IsZibEchoAnswer({}, r));
 }
 
+// One wrong data byte spoils the answer wherever it is, also when the data pass from 255 to 0.
+// Request 224 has its 0 at data byte 32, request 255 at data byte 1.
+TEST(ZibEthEcho, EveryDataByteOfTheAnswerCounts) {
+  for (const uint32_t n : {1u, 224u, 255u}) {
+    SCOPED_TRACE(n);
+    const engineering::ZibEchoRequest r = engineering::BuildZibEchoRequest(kEchoMac, n);
+    std::vector<uint8_t> answer = EchoAnswer(r);
+    EXPECT_TRUE(engineering::IsZibEchoAnswer(answer, r));
+    for (size_t i = 3; i < engineering::kZibEchoAnswerSize; ++i) {
+      answer[i] ^= 0x01;
+      EXPECT_FALSE(engineering::IsZibEchoAnswer(answer, r)) << "index " << i;
+      answer[i] ^= 0x01;
+    }
+  }
+}
+
+// The data repeat every 256 requests and the answer carries no MAC, so neither a request 256
+// numbers later nor the same request to another controller can be told apart by the answer.
+TEST(ZibEthEcho, AnswerFitsEveryRequestWithTheSameData) {
+  constexpr std::array<uint8_t, 6> kOtherMac = {0x00, 0x04, 0xA3, 0x50, 0x00, 0x08};
+  const std::vector<uint8_t> answer = EchoAnswer(engineering::BuildZibEchoRequest(kEchoMac, 5));
+  EXPECT_TRUE(engineering::IsZibEchoAnswer(answer, engineering::BuildZibEchoRequest(kEchoMac, 261)));
+  EXPECT_TRUE(engineering::IsZibEchoAnswer(answer, engineering::BuildZibEchoRequest(kOtherMac, 5)));
+}
+
 TEST(ZibEthEcho, QualityText) {
   EXPECT_EQ(engineering::ZibEchoQualityText({}), "---");
   const std::string zero = engineering::ZibEchoQualityText({2, 0, 0});
